The catalog tests resolve a distribution only against the shipped catalog, for the build's own platform and by engine alone. Nothing checks that resolving honours a folder given by the caller, or how default, file order, platform, engine, provider hint and an explicit distribution id decide the result. A regression in any of these could pass unnoticed. Please cover resolving from a temporary folder, including a missing folder, a file rewritten between calls, requests that nothing satisfies and ids the folder does not hold. Results must not depend on the machine running the tests. Existing checks stay as they are.

The catalog look-up by id and the choice of a distribution meet in `resolve_distribution(model_id, options)`, and that meeting point is thinly tested. In the shipped-catalog loop, the call passes `c.model` and a `ResolveOptions` with `engine` filled in, and compares the resulting engine. It leaves `catalog_dir`, `platform`, `provider` and `distribution` unset, so four of the five options of the call have no influence on that check.

The cause is mostly the fixture. `manifest_text` always writes exactly one distribution, with id `d1` and engine `e`, and gives it neither supported platforms nor supported providers. With a single unrestricted candidate, each rule of preference gives the same answer, so a folder test built on it cannot tell the default from the first in the file, or a filter that works from one that is ignored.

The rule itself is documented with the resolver. An explicit id is taken by id and must agree with the engine when one is given. Otherwise the engine, the platform and the provider hint narrow the candidates, the manifest's default wins among those that remain, and the first in manifest order is taken when the default is absent or filtered out. If nothing remains, the result is a `ValueError` with a fixed opening text. That is enough to derive each expected value without guessing at the implementation.

I want the fixture to describe several distributions, so I introduce a small `DistributionSpec` with id, engine, platforms and providers, and a `manifest_with` that turns a list of them into JSON with an optional default. `manifest_text` keeps its signature and becomes a call to it with the single `d1`/`e` entry. Its JSON has the same members as today, in the same order, because the restrictions and the default are written only when they are given.

The alternative is to construct a `ModelManifest` in memory and call the overload that takes a manifest. That would test the rule but skip the part this file is about, namely that the folder in the options is read and its content reaches the rule. Writing files and resolving by id covers both, and it also shows that the restrictions and the default survive loading.

The key names `supports`, `platforms`, `providers` and `default_distribution` follow the member names of the manifest types, as `artifact.kind` and `runtime.entry_relpath` in the present fixture do. I infer from this that they are the names in the JSON too. If one of them were wrong, the tests would probably fail loudly, because the filters or the default would have no effect and the expected ids would not come out.

Three distributions are enough to separate the rules. `linux-cpu` has engine `e1`, runs on Linux and lists `cpu`. `mac-any` has engine `e2`, runs on macOS and lists no providers. `anywhere` has engine `e2`, lists no platforms, and lists `cpu` and `cuda`. I write them under three model ids: one without a default, one whose default is `anywhere`, and one whose default is `mac-any`.

Some values show the difference. With today's fixture, a request for Linux with provider `cuda` gives `d1`, and so does the same request without a provider. With the mixed manifest and no default, plain Linux gives `linux-cpu`, because it is the first that fits, while Linux with `cuda` gives `anywhere`, because `linux-cpu` lists only `cpu`. When the default is `anywhere`, plain Linux gives `anywhere` even though `linux-cpu` comes earlier, but asking for engine `e1` still gives `linux-cpu`. When the default is `mac-any`, Linux falls back to `linux-cpu`.

Platform dependence needs care. If the options leave `platform` empty, the resolver uses the platform of the build, so a table like this would give different answers on Linux and macOS. A helper, `folder_options`, therefore takes the platform as an argument and always stores it along with the folder. Its default is the build platform, which is harmless where the manifests carry no restriction. The cases that depend on the platform name it explicitly, so they give one answer on any machine.

The provider hint has two sides: it filters, and it is handed back normalised. The hint `auto` must not filter and must come back as no provider, so on Linux it gives `linux-cpu`. The hint `CUDA ` with its capitals and trailing space must act as `cuda`, so it gives `anywhere` and comes back as `cuda`. An empty provider list means all providers, which I pin with `cuda` on macOS, where `mac-any` is the answer.

For requests that nothing satisfies, I use the manifest whose default is `anywhere`, so that a resolver falling back to the default would be caught. Engine `e1` on macOS, engine `E1` on Linux and provider `other` on Linux each leave no candidate. I compare only the opening of the message, up to the statement that no distribution fits. The rest echoes the request, and its exact rendering of absent values is not something I want to fix from here.

An explicit id behaves differently from the filters: `mac-any` requested on Linux is still returned, because the id decides and the platform is not consulted. Adding the matching engine `e2` changes nothing, while `e1` must be refused, and so must an id the manifest lacks. The documentation does not say plainly which error kind each refusal uses, so I expect the common base `sonara::Error` there and do not guess a narrower one. In the shipped loop, I also ask for the named distribution together with its engine, which checks the id where the present call looks only at the engine.

The folder itself needs its own cases. A manifest called `whisper-small` in a temporary folder must resolve to that folder's `d1`, and `silero-vad-v4`, which ships but is not in the folder, must give a `KeyError`. Together they catch both ignoring the folder and falling back to the shipped catalog. The loop over an absent and an empty folder gets the same `KeyError` expectation for resolving as it already has for `get_model_manifest`.

Finally, the test that rewrites `m.json` proves freshness only through the description. I extend it by writing two manifests with identical distributions `d1` and `d2` that differ only in the default, and expect first `d1` and then `d2`. A resolver that kept an earlier read of the folder would still answer `d1` the second time. The opening comment speaks of a second group that checks the shipped catalog, so it has to say that the shipped catalog is now the third group.

@@ -3,14 +3,17 @@
  * resolved to a distribution. The first group writes small manifests into temporary folders and
  * passes the folder explicitly, which makes the loader read the disk on each call. Calls without a
  * folder use the builtin catalog, which is cached for the whole process, so the test of that cache
- * clears it before it starts. The second group checks the shipped catalog itself against a fixed
- * table, the real model file and its own JSON files.
+ * clears it before it starts. The second group resolves distributions from such folders and names
+ * the platform wherever it matters, so the results are the same on any machine. The third group
+ * checks the shipped catalog itself against a fixed table, the real model file and its own JSON
+ * files.
  */
 #include "voxmill/models/weightindex.h"
 
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
+#include "common/platform.h"
 #include "common/sha256.h"
 #include "common/userdirs.h"
 #include "common/userdirs_internal.h"
@@ -24,15 +27,45 @@
 using sonara::testing::TempDir;
 using sonara::testing::write_file;
 
-// Builds a small manifest that loads, with one distribution. `note` becomes the description, which
+// One distribution of a test manifest. An empty list is left out of the JSON and restricts nothing.
+struct DistributionSpec {
+  std::string id;
+  std::string engine;
+  std::vector<std::string> platforms;
+  std::vector<std::string> providers;
+};
+
+// Builds a manifest that loads, with the distributions in the order given. `note` becomes the
+// description. An empty `default_id` leaves the manifest without a default distribution.
+std::string manifest_with(const std::string& model_id, const std::string& kind, const std::string& note,
+                          const std::vector<DistributionSpec>& specs, const std::string& default_id = "") {
+  Json distributions = Json::array();
+  for (const auto& s : specs) {
+    Json d = {{"id", s.id},
+              {"engine", s.engine},
+              {"artifact", {{"kind", "file"}}},
+              {"runtime", {{"entry_relpath", "m"}}}};
+    if (!s.platforms.empty()) d["supports"]["platforms"] = s.platforms;
+    if (!s.providers.empty()) d["supports"]["providers"] = s.providers;
+    distributions.push_back(d);
+  }
+  Json m = {{"model_id", model_id}, {"kind", kind}, {"description", note}, {"distributions", distributions}};
+  if (!default_id.empty()) m["default_distribution"] = default_id;
+  return m.dump(2);
+}
+
+// Options that resolve from `dir` as if running on `platform`.
+ResolveOptions folder_options(const fs::path& dir, sonara::Platform platform = sonara::build_platform()) {
+  ResolveOptions o;
+  o.catalog_dir = dir;
+  o.platform = platform;
+  return o;
+}
+
+// The small manifest for tests that need just one distribution, "d1" without restrictions. `note`
 // lets a test tell apart two files that carry the same model id.
 std::string manifest_text(const std::string& model_id, const std::string& kind, const std::string& note = "") {
-  Json m = {{"model_id", model_id},
-            {"kind", kind},
-            {"description", note},
-            {"distributions",
-             {{{"id", "d1"}, {"engine", "e"}, {"artifact", {{"kind", "file"}}}, {"runtime", {{"entry_relpath", "m"}}}}}}};
-  return m.dump(2);
+  return manifest_with(model_id, kind, note, {{"d1", "e", {}, {}}});
 }
 
 // Keeps the order of the list, so the tests can check sorting as well as content.
@@ -76,6 +109,7 @@
     o.catalog_dir = dir;
     EXPECT_TRUE(list_models(o).empty());
     EXPECT_THROW(get_model_manifest("x", dir), sonara::KeyError);
+    EXPECT_THROW(resolve_distribution("x", folder_options(dir)), sonara::KeyError);
   }
 }
 
@@ -147,6 +181,12 @@
   // "old".
   write_file(tmp / "m.json", manifest_text("m", "asr", "new"));
   EXPECT_EQ(get_model_manifest("m", tmp.path())->description, "new");
+  // Resolving reads the folder again too. Only the default differs between these two files.
+  const std::vector<DistributionSpec> specs = {{"d1", "e", {}, {}}, {"d2", "e", {}, {}}};
+  write_file(tmp / "m.json", manifest_with("m", "asr", "", specs, "d1"));
+  EXPECT_EQ(resolve_distribution("m", folder_options(tmp.path())).distribution.id, "d1");
+  write_file(tmp / "m.json", manifest_with("m", "asr", "", specs, "d2"));
+  EXPECT_EQ(resolve_distribution("m", folder_options(tmp.path())).distribution.id, "d2");
   EXPECT_EQ(get_catalog_dir(tmp.path()), tmp.path());
   EXPECT_EQ(get_catalog_dir(fs::path("~/rel")), fs::path("~/rel")) << "returned unchanged";
 }
@@ -160,6 +200,119 @@
   EXPECT_EQ(dir.filename(), "catalog");
   EXPECT_EQ(dir.parent_path(), fs::path(sonara::executable_path()).parent_path());
   EXPECT_EQ(get_catalog_dir(), fs::path(SONARA_SOURCE_DIR) / "src/voxmill/models/catalog");
+}
+
+// ---- Resolving from a folder ----
+
+// Three distributions that differ in engine, platforms and providers, so that each rule of the
+// choice leads to a different id.
+std::vector<DistributionSpec> mixed_specs() {
+  return {{"linux-cpu", "e1", {"linux"}, {"cpu"}},
+          {"mac-any", "e2", {"macos"}, {}},
+          {"anywhere", "e2", {}, {"cpu", "cuda"}}};
+}
+
+TEST(FolderResolveTest, PrefersTheDefaultThenFileOrderAmongThoseThatFit) {
+  using sonara::Platform;
+  TempDir tmp;
+  write_file(tmp / "1.json", manifest_with("no-default", "asr", "", mixed_specs()));
+  write_file(tmp / "2.json", manifest_with("any-default", "asr", "", mixed_specs(), "anywhere"));
+  write_file(tmp / "3.json", manifest_with("mac-default", "asr", "", mixed_specs(), "mac-any"));
+  struct Case {
+    const char* model;
+    Platform platform;
+    std::optional<std::string> engine;
+    std::optional<std::string> provider;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"no-default", Platform::kLinux, std::nullopt, std::nullopt, "linux-cpu"},
+      {"no-default", Platform::kMacos, std::nullopt, std::nullopt, "mac-any"},
+      {"no-default", Platform::kWindows, std::nullopt, std::nullopt, "anywhere"},
+      {"no-default", Platform::kLinux, "e2", std::nullopt, "anywhere"},
+      {"no-default", Platform::kLinux, std::nullopt, "cuda", "anywhere"},
+      {"no-default", Platform::kMacos, std::nullopt, "cuda", "mac-any"},  // lists no providers: all
+      {"any-default", Platform::kLinux, std::nullopt, std::nullopt, "anywhere"},
+      {"any-default", Platform::kLinux, "e1", std::nullopt, "linux-cpu"},  // default has another engine
+      {"mac-default", Platform::kLinux, std::nullopt, std::nullopt, "linux-cpu"},  // default does not run here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " on " + sonara::platform_word(c.platform) + ", engine " +
+                 c.engine.value_or("-") + ", provider " + c.provider.value_or("-"));
+    ResolveOptions o = folder_options(tmp.path(), c.platform);
+    o.engine = c.engine;
+    o.provider = c.provider;
+    ResolvedDistribution r = resolve_distribution(c.model, o);
+    EXPECT_EQ(r.manifest.model_id, c.model);
+    EXPECT_EQ(r.distribution.id, c.expected);
+  }
+}
+
+TEST(FolderResolveTest, ProviderHintIsNormalisedBeforeItFilters) {
+  TempDir tmp;
+  write_file(tmp / "m.json", manifest_with("m", "asr", "", mixed_specs()));
+  ResolveOptions o = folder_options(tmp.path(), sonara::Platform::kLinux);
+  o.provider = "auto";
+  ResolvedDistribution automatic = resolve_distribution("m", o);
+  EXPECT_EQ(automatic.distribution.id, "linux-cpu");
+  EXPECT_FALSE(automatic.provider.has_value());
+  o.provider = "CUDA ";
+  ResolvedDistribution cuda = resolve_distribution("m", o);
+  EXPECT_EQ(cuda.distribution.id, "anywhere");
+  EXPECT_EQ(cuda.provider.value_or(""), "cuda");
+}
+
+// The manifest has a default, so falling back to it when nothing fits would be noticed.
+TEST(FolderResolveTest, NothingThatFitsIsAValueError) {
+  using sonara::Platform;
+  TempDir tmp;
+  write_file(tmp / "m.json", manifest_with("m", "asr", "", mixed_specs(), "anywhere"));
+  struct Case {
+    Platform platform;
+    std::optional<std::string> engine;
+    std::optional<std::string> provider;
+  };
+  const std::vector<Case> cases = {
+      {Platform::kMacos, "e1", std::nullopt},
+      {Platform::kLinux, "E1", std::nullopt},  // engines compare exactly
+      {Platform::kLinux, std::nullopt, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine.value_or("-") + "/" + c.provider.value_or("-"));
+    ResolveOptions o = folder_options(tmp.path(), c.platform);
+    o.engine = c.engine;
+    o.provider = c.provider;
+    try {
+      resolve_distribution("m", o);
+      ADD_FAILURE() << "resolved although nothing fits";
+    } catch (const sonara::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("模型 `m` 没有符合条件的分发", 0), 0u) << e.what();
+    }
+  }
+}
+
+TEST(FolderResolveTest, ExplicitIdIgnoresThePlatformButMustMatchTheEngine) {
+  TempDir tmp;
+  write_file(tmp / "m.json", manifest_with("m", "asr", "", mixed_specs()));
+  ResolveOptions o = folder_options(tmp.path(), sonara::Platform::kLinux);
+  o.distribution = "mac-any";
+  EXPECT_EQ(resolve_distribution("m", o).distribution.id, "mac-any");
+  o.engine = "e2";
+  EXPECT_EQ(resolve_distribution("m", o).distribution.id, "mac-any");
+  // Only the refusal matters in these two, so the common base of the error kinds is enough.
+  o.engine = "e1";
+  EXPECT_THROW(resolve_distribution("m", o), sonara::Error);
+  o.engine.reset();
+  o.distribution = "absent";
+  EXPECT_THROW(resolve_distribution("m", o), sonara::Error);
+}
+
+// Both ids exist in the shipped catalog, which must play no part once a folder is given.
+TEST(FolderResolveTest, FolderReplacesTheBuiltinCatalog) {
+  TempDir tmp;
+  write_file(tmp / "m.json", manifest_text("whisper-small", "asr"));
+  EXPECT_EQ(resolve_distribution("whisper-small", folder_options(tmp.path())).distribution.id, "d1");
+  EXPECT_THROW(resolve_distribution("silero-vad-v4", folder_options(tmp.path())), sonara::KeyError);
 }
 
 // ---- The shipped catalog ----
@@ -193,6 +346,10 @@
     ResolveOptions by_engine;
     by_engine.engine = c.engine;
     EXPECT_EQ(resolve_distribution(c.model, by_engine).distribution.engine, c.engine);
+    // With the id as well, the answer must be exactly the named distribution.
+    ResolveOptions by_id = by_engine;
+    by_id.distribution = c.distribution;
+    EXPECT_EQ(resolve_distribution(c.model, by_id).distribution.id, c.distribution);
   }
   // With no options, whisper-small has three distributions to choose from and must settle on this
   // one.
